The output file tests accept a PDF, spreadsheet or CSV as soon as its first few bytes look right. A file cut short after those bytes passes, and so does one with the tail of the previous file still behind it. The promise that a failed write leaves yesterday's file alone is not tested at all.

Please make these tests require that a written file is whole, through a pipe and a link too. Also cover a PDF or CSV that fails halfway, and output that is opened but never confirmed. A user must never lose a good report to half of a new one.

The fixture describes each output with a name, a `comienzo` and an `escribir` function. `comienzo` holds the opening bytes: `%PDF` for the PDF, `PK` for the spreadsheet and `texto1,` for the CSV. The tests that look at the written content do it with `startsWith(s.comienzo)`, so they confirm that the right kind of file was begun. They say nothing about whether it was finished.

That is a weak check for this code. The header of `sistema::FicheroSalida` promises that a normal file is written aside and replaces the previous one only when it is whole, and that a failure halfway leaves the old one. A regression that truncates the output breaks exactly that promise, and these assertions would still pass.

Take a PDF that stops after its first four bytes. Today `QByteArray("%PDF").startsWith("%PDF")` is true and the test is satisfied. With the stricter check, the content must also end in `%%EOF` once trailing whitespace is trimmed, so the same four bytes fail. A CSV holding only `texto1,` behaves the same way: it passes now, and it fails once it is compared with the full export.

The second gap is the previous content. The tests that overwrite a file start from `lo de ayer`, which is ten bytes and shorter than any real output. If the program wrote over the old file without truncating it, the new content would cover all ten bytes and leave no trace. Starting from 1 << 20 bytes of `x`, which is 1048576, the leftover `x` characters would sit after the new content and the end check would catch them.

Each format needs its own idea of being whole. A PDF has its signature and its end marker. An .xlsx file is a zip, and a zip without a comment ends in a 22-byte record that starts with `PK\x05\x06`. For the CSV there is something better than a marker: `EscribirCsv` also has an overload that writes to a `QIODevice`, and its declaration says the file version does the same. I can export to a `QBuffer` and compare every byte.

I considered reading the results back with the PDF and spreadsheet helpers the tests already have. Those work from a path, while the pipe test only has the bytes it received, so I would need a temporary copy there. They also answer what the report says, which is a different question from whether the bytes on disk are complete. A function over a `QByteArray` serves the regular file, the pipe and the link alike.

So `Salida` gets an `entera` predicate in place of `comienzo`, and each predicate still checks the old opening bytes, so nothing is loosened. I wrap it in a small function that returns a `testing::AssertionResult`, because a bare false would not help anyone. On failure it gives the size and the first and last bytes in hexadecimal, which is enough to tell a truncated file from one with a stale tail.

The amount of data matters as well. The fixture writes one row to the table and gives the report two. A CSV with a header and one row fits easily in a pipe, so the pipe test never makes the writer wait for the reader. With 2000 rows, each line has at least 63 commas for the 64 columns, which gives more than 126000 bytes. That is above the usual 64 KiB pipe capacity on Linux, so the reading thread has to drain the pipe while the writer is still working.

For the failure halfway I want a real write error, and it must come after the output has started. A folder without permissions fails when opening, and it does not fail at all for root. Lowering `RLIMIT_FSIZE` to 4096 bytes lets the first bytes through and then makes the write fail. The default action of `SIGXFSZ` would kill the test process, so the signal has to be ignored while the limit applies. A scoped class modelled on `ConUmask` restores both the limit and the signal handler.

Under that limit, the PDF and the CSV must report an error and leave the 1048576 old bytes untouched. The same failure on a path that did not exist must leave no file there. Counting the folder entries at the end also catches a forgotten temporary: only the two old files may remain. The limit covers just the call to `fallo`, so the assertions and the test output run without it.

I leave the spreadsheet out of that test on purpose. Its library first writes the sheet into a temporary folder, so the limit would probably stop it there, before the destination is involved. The test would then exercise how the library reports errors and not the replacement of the file. A comment beside the loop says so, because otherwise the omission looks like an oversight.

Two cases are clearer on `sistema::FicheroSalida` itself. If it is opened and written but never confirmed, an existing file must keep its content and a new one must not appear. If it is confirmed, the old content must still be there just before `confirmar()` and only the new text afterwards. Neither case needs Unix calls, so both can run on any platform.

The remaining changes follow from these. The spreadsheet test that cleans up abandoned temporaries also checks that the sheet it produces is whole, since it currently only checks that no error came back. The comment on `fallo` speaks of a rejected path, which stops being accurate once the function also reports a write that fails later, so I reword it. The opening comment of the tests should mention wholeness too.

The point I am least able to settle from here is how a late write error surfaces, because `QSaveFile` notices errors during its writes and a very small output might only fail on the last flush. With 2000 rows, both outputs should be well past Qt's write buffer, so the error should appear while writing. The declarations promise an exception from the CSV export and replacement of the PDF only if all went well, and the new cases expect the PDF export to report an error as well.

@@ -1,6 +1,6 @@
 // Cómo quedan en el disco las tres salidas que el usuario pide por su ruta
-// (PDF, hoja de cálculo y CSV): con los permisos de cualquier fichero suyo, y
-// sin sustituir lo que no es un fichero normal.
+// (PDF, hoja de cálculo y CSV): enteras o como estaban, con los permisos de
+// cualquier fichero suyo, y sin sustituir lo que no es un fichero normal.
 
 #include "builders/ExportarCsv.h"
 #include "builders/Informes.h"
@@ -10,6 +10,7 @@
 #include "support/BasesPrueba.h"
 #include "support/Documentos.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,20 +26,61 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #endif
 
 namespace {
 
 struct Salida {
   const char* nombre;
-  QByteArray comienzo;  // los primeros bytes de un fichero bien escrito
+  std::function<bool(const QByteArray&)> entera;  // el contenido está completo y no le sobra nada
   std::function<void(const QString&)> escribir;
 };
+
+// Si el contenido es el de la salida entera; si no, cuánto hay y cómo empieza
+// y acaba.
+testing::AssertionResult Entera(const Salida& s, const QByteArray& contenido) {
+  if (s.entera(contenido)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << s.nombre << " sin completar o con restos: " << contenido.size()
+                                     << " bytes, empieza por " << contenido.left(8).toHex().toStdString()
+                                     << " y acaba en " << contenido.right(8).toHex().toStdString();
+}
+
+// Un PDF empieza por su firma y acaba en su marca de final.
+bool PdfEntero(const QByteArray& contenido) {
+  return contenido.startsWith("%PDF") && contenido.trimmed().endsWith("%%EOF");
+}
+
+// Una hoja es un zip, que sin comentario acaba en un registro de 22 bytes.
+bool HojaEntera(const QByteArray& contenido) {
+  return contenido.startsWith("PK") && contenido.right(22).startsWith("PK\x05\x06");
+}
+
+// Filas bastantes para que el CSV no quepa de una vez en una tubería (64 KiB
+// en Linux) y para que un fallo de escritura llegue con la salida a medias.
+constexpr int kFilas = 2000;
+
+QString TextoFila(int i) {
+  return (i % 2 == 0 ? QStringLiteral("Café solo %1") : QStringLiteral("Caña %1")).arg(i);
+}
+
+std::vector<motor::Fila> FilasDelInforme() {
+  std::vector<motor::Fila> filas;
+  for (int i = 0; i < kFilas; ++i) filas.push_back(motor::Fila{QVariant(TextoFila(i))});
+  return filas;
+}
+
+// Lo que había antes en el fichero: más largo que cualquiera de las salidas,
+// para que se note si queda algo detrás de la nueva.
+QByteArray DeAyer() {
+  return QByteArray(1 << 20, 'x');
+}
 
 class FicheroSalida : public testing::Test {
  protected:
@@ -48,21 +90,32 @@
                                        "<campo columna=\"texto2\" x=\"0\" ancho=\"60\" alto=\"5\"/>"
                                        "</detalle></informe>",
                                        QStringLiteral("salidas.xml"), prueba::ColumnasInformes())),
-        informe(plantilla, {{QStringLiteral("Café solo")}, {QStringLiteral("Caña")}}, prueba::EntornoFijo()) {
+        informe(plantilla, FilasDelInforme(), prueba::EntornoFijo()) {
     informes::EscritorInformes w(*tienda.ajustes.ConexionInformes);
     w.vaciar();
-    w.nuevaFila();
-    w.poner(informes::Col::Texto2, QStringLiteral("Café solo"));
-    w.guardarFila();
+    for (int i = 0; i < kFilas; ++i) {
+      w.nuevaFila();
+      w.poner(informes::Col::Texto2, TextoFila(i));
+      w.guardarFila();
+    }
     w.terminar();
     salidas = {
-        {"PDF", "%PDF", [this](const QString& r) { motor::GuardarPdf(motor::Maquetar(informe), r); }},
-        {"hoja", "PK", [this](const QString& r) { motor::GuardarXlsx(informe, r); }},
-        {"CSV", "texto1,", [this](const QString& r) { informes::EscribirCsv(*tienda.ajustes.ConexionInformes, r); }},
+        {"PDF", PdfEntero, [this](const QString& r) { motor::GuardarPdf(motor::Maquetar(informe), r); }},
+        {"hoja", HojaEntera, [this](const QString& r) { motor::GuardarXlsx(informe, r); }},
+        {"CSV", [this](const QByteArray& c) { return csvEntero(c); },
+         [this](const QString& r) { informes::EscribirCsv(*tienda.ajustes.ConexionInformes, r); }},
     };
   }
 
-  // El mensaje del error con que se rechaza la ruta; vacío si se escribió.
+  // El CSV no tiene marca de final: se compara con el mismo escrito en memoria.
+  bool csvEntero(const QByteArray& contenido) const {
+    QBuffer esperado;
+    if (!esperado.open(QIODevice::WriteOnly)) return false;
+    informes::EscribirCsv(*tienda.ajustes.ConexionInformes, esperado);
+    return contenido.startsWith("texto1,") && contenido == esperado.data();
+  }
+
+  // El mensaje del error con que falla la salida; vacío si se escribió.
   static QString fallo(const Salida& s, const QString& ruta) {
     try {
       s.escribir(ruta);
@@ -112,7 +165,7 @@
       SCOPED_TRACE(std::string(s.nombre) + " con umask " + std::to_string(mascara));
       const QString r = ruta(QStringLiteral("%1-%2").arg(QLatin1String(s.nombre)).arg(mascara));
       ASSERT_EQ(fallo(s, r), QString());
-      EXPECT_TRUE(prueba::leerBytes(r).startsWith(s.comienzo));
+      EXPECT_TRUE(Entera(s, prueba::leerBytes(r)));
       EXPECT_EQ(Modo(r), 0666u & ~static_cast<unsigned>(mascara));
     }
   }
@@ -125,10 +178,10 @@
   for (const Salida& s : salidas) {
     SCOPED_TRACE(s.nombre);
     const QString r = ruta(QLatin1String(s.nombre));
-    ASSERT_TRUE(prueba::escribirBytes(r, "lo de ayer"));
+    ASSERT_TRUE(prueba::escribirBytes(r, DeAyer()));
     ASSERT_EQ(::chmod(QFile::encodeName(r).constData(), 0640), 0);
     ASSERT_EQ(fallo(s, r), QString());
-    EXPECT_TRUE(prueba::leerBytes(r).startsWith(s.comienzo));
+    EXPECT_TRUE(Entera(s, prueba::leerBytes(r)));
     EXPECT_EQ(Modo(r), 0640u);
   }
 }
@@ -170,7 +223,7 @@
     QString error;
     const QByteArray leido = LeerTuberia(tuberia, [&] { error = fallo(s, tuberia); });
     EXPECT_EQ(error, QString());
-    EXPECT_TRUE(leido.startsWith(s.comienzo)) << leido.left(16).toStdString();
+    EXPECT_TRUE(Entera(s, leido));
     const QFileInfo despues(tuberia);
     EXPECT_TRUE(despues.exists() && !despues.isFile()) << "la tubería ya no es una tubería";
     EXPECT_EQ(contenido(), QStringList{QStringLiteral("tuberia")});
@@ -195,6 +248,7 @@
     ASSERT_TRUE(prueba::escribirBytes(QDir(c).filePath(QStringLiteral("hoja.xlsx")), "a medias"));
   }
   ASSERT_EQ(fallo(salidas.at(1), ruta(QStringLiteral("h.xlsx"))), QString());
+  EXPECT_TRUE(Entera(salidas.at(1), prueba::leerBytes(ruta(QStringLiteral("h.xlsx")))));
   EXPECT_FALSE(QFileInfo::exists(abandonada));
   EXPECT_TRUE(QFileInfo::exists(QDir(deOtro).filePath(QStringLiteral("hoja.xlsx"))));
   QDir(deOtro).removeRecursively();
@@ -204,18 +258,89 @@
   EXPECT_EQ(Modo(comun.path()), 0700u);
 }
 
+// El tamaño máximo de los ficheros que escribe el proceso durante una prueba:
+// lo que pasa de ahí falla como en un disco lleno. Sin ignorar la señal, el
+// sistema mataría el proceso en vez de devolver el error.
+class ConLimiteDeTamano {
+ public:
+  explicit ConLimiteDeTamano(rlim_t bytes) : senal_(std::signal(SIGXFSZ, SIG_IGN)) {
+    ::getrlimit(RLIMIT_FSIZE, &antes_);
+    struct rlimit nuevo = antes_;
+    nuevo.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &nuevo);
+  }
+  ~ConLimiteDeTamano() {
+    ::setrlimit(RLIMIT_FSIZE, &antes_);
+    std::signal(SIGXFSZ, senal_);
+  }
+
+ private:
+  struct rlimit antes_ {};
+  void (*senal_)(int);
+};
+
+// La hoja queda fuera: la biblioteca la escribe antes en la carpeta temporal,
+// y el límite la pararía allí, sin llegar al destino.
+TEST_F(FicheroSalida, UnFalloAMediasDejaElDeAyer) {
+  for (const Salida* s : {&salidas.at(0), &salidas.at(2)}) {
+    SCOPED_TRACE(s->nombre);
+    const QString viejo = ruta(QLatin1String(s->nombre));
+    const QString nuevo = ruta(QStringLiteral("nuevo-%1").arg(QLatin1String(s->nombre)));
+    ASSERT_TRUE(prueba::escribirBytes(viejo, DeAyer()));
+    QString errorViejo;
+    QString errorNuevo;
+    {
+      const ConLimiteDeTamano limite(4096);
+      errorViejo = fallo(*s, viejo);
+      errorNuevo = fallo(*s, nuevo);
+    }
+    EXPECT_FALSE(errorViejo.isEmpty());
+    EXPECT_TRUE(prueba::leerBytes(viejo) == DeAyer()) << "el fichero de ayer ha cambiado";
+    EXPECT_FALSE(errorNuevo.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(nuevo));
+  }
+  // Sólo los dos de ayer: lo escrito a medias no queda en la carpeta.
+  EXPECT_EQ(contenido().size(), 2);
+}
+
 #endif  // Q_OS_UNIX
+
+TEST_F(FicheroSalida, SinConfirmarNoCambiaNada) {
+  const QString viejo = ruta(QStringLiteral("viejo"));
+  const QString nuevo = ruta(QStringLiteral("nuevo"));
+  ASSERT_TRUE(prueba::escribirBytes(viejo, "lo de ayer"));
+  for (const QString& r : {viejo, nuevo}) {
+    SCOPED_TRACE(r.toStdString());
+    sistema::FicheroSalida f(r);
+    ASSERT_TRUE(f.abrir()) << f.error().toStdString();
+    EXPECT_EQ(f.dispositivo().write(DeAyer()), DeAyer().size());
+  }
+  EXPECT_EQ(prueba::leerBytes(viejo), QByteArray("lo de ayer"));
+  EXPECT_EQ(contenido(), QStringList{QStringLiteral("viejo")});
+}
+
+TEST_F(FicheroSalida, AlConfirmarQuedaSoloLoNuevo) {
+  const QString r = ruta(QStringLiteral("fichero"));
+  ASSERT_TRUE(prueba::escribirBytes(r, DeAyer()));
+  sistema::FicheroSalida f(r);
+  ASSERT_TRUE(f.abrir()) << f.error().toStdString();
+  EXPECT_EQ(f.dispositivo().write("lo de hoy"), 9);
+  EXPECT_TRUE(prueba::leerBytes(r) == DeAyer()) << "ha cambiado antes de confirmar";
+  ASSERT_TRUE(f.confirmar()) << f.error().toStdString();
+  EXPECT_EQ(prueba::leerBytes(r), QByteArray("lo de hoy"));
+  EXPECT_EQ(contenido(), QStringList{QStringLiteral("fichero")});
+}
 
 TEST_F(FicheroSalida, UnEnlaceSeSigueYUnaCarpetaSeRechaza) {
   for (const Salida& s : salidas) {
     SCOPED_TRACE(s.nombre);
     const QString destino = ruta(QStringLiteral("destino-%1").arg(QLatin1String(s.nombre)));
     const QString enlace = ruta(QStringLiteral("enlace-%1").arg(QLatin1String(s.nombre)));
-    ASSERT_TRUE(prueba::escribirBytes(destino, "lo de ayer"));
+    ASSERT_TRUE(prueba::escribirBytes(destino, DeAyer()));
     ASSERT_TRUE(QFile::link(destino, enlace));
     ASSERT_EQ(fallo(s, enlace), QString());
     EXPECT_TRUE(QFileInfo(enlace).isSymLink());
-    EXPECT_TRUE(prueba::leerBytes(destino).startsWith(s.comienzo));
+    EXPECT_TRUE(Entera(s, prueba::leerBytes(destino)));
 
     const QString carpeta = ruta(QStringLiteral("carpeta-%1").arg(QLatin1String(s.nombre)));
     ASSERT_TRUE(QDir().mkdir(carpeta));
